In a key text, a character can be given only by writing the character itself or by using one of the named keys. Characters that are invisible or easily confused, such as a no-break space or an en dash, cannot be told apart in the source of a key text. Braces should also accept the usual Unicode notation, so that {U+00A0} or {u+2013 3} types that character, with the optional count, just as if it had been written out. The notation takes four to six hexadecimal digits in either case. Anything malformed, a surrogate or a value above U+10FFFF should still give the "Invalid Key Name" message.

In braced(), a name is converted to upper case and handed to findKeyName. If there is no entry, the parser adds the kInvalidKeyName message. The comment above braced() states the rule: the name is either a key name in any case or one character. So the braces offer no way to say which character is meant other than to write that character.

That is awkward for characters a reader cannot identify by eye. A no-break space looks like a blank, and an en dash looks much like a hyphen. Someone reviewing a key text cannot see which one gets typed, and an editor that normalises blanks can change it unnoticed. The U+ notation with hexadecimal digits is the standard way to name a code point, and it fits into the braces without a new delimiter, because "U+00A0" is not a single character and matches no key name.

I want the conversion in a small function next to codePointAt that takes the upper-cased name and returns an optional code point. The key table is the wrong home for it: the table maps fixed names to keysyms, whereas this is a range of over a million values. The parser is the right layer, because once the code point is known the result is an ordinary key step. The target and the player then need no new kind of step, and the step structure declared in the header stays as it is.

The step should be the same one that the written character would give. I therefore pass the code point through keysymOfCharacter, the function that already chooses keysyms for characters, and I set the step's text to the character itself, not to the notation. QString::fromUcs4 produces that text, including the surrogate pair for a code point above U+FFFF. The count variable goes along unchanged, so "{U+2013 3}" should mean three en dashes, provided the count has been split from the name by then, which the documented "{name count}" form implies. Pending modifiers are probably handled inside key(), as for any other key.

Validation has to be strict, because QString::toUInt with base 16 is more lenient than the notation: it tolerates a "0x" prefix, for example. I check the prefix, the length of four to six digits, and that each digit is 0 to 9 or A to F, and only then convert. Six hexadecimal digits always fit an unsigned int, so the conversion cannot overflow. After it I reject values above 0x10ffff as well as surrogates, since neither is a character. All of these cases return an empty optional and go on to the table lookup, which does not know them, so they end in the same message as today.

Take "{U+00A0}". Today upper is "U+00A0", findKeyName returns null, and the only outcome is the "Invalid Key Name" message. With the new check, the digits "00A0" give 0xa0, and the parser adds a key step whose text is the no-break space, with a count of 1. "{U+41}" has only two digits, so it still gives the message, and so does "{U+D800}", because 0xd800 is a surrogate.

Key texts used today should keep their meaning. The notation has an effect only as a whole braced name, and such a name is currently an error. Text prepared with escapeKeyText is safe too, because it puts a plus sign into braces of its own, so a path containing "U+20AC" is never read as the notation. Two comments do become incomplete: the one that ties kInvalidKeyName to names missing from the table, and the one above braced(). Both have to mention code points.

A test should compare the steps of "{U+2013}" with those of a written en dash, including keysym and text. It should also cover lower case, a count, and a code point above U+FFFF such as U+1F600. For the rejected forms, three and seven digits, a non-hexadecimal letter, U+DFFF and U+110000 should each give the non-stopping message, while U+10FFFF marks the last value that the parser accepts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -78,7 +79,8 @@
 const char *const kNoClose = "No Close";
 const char *const kInvalidKeyName = "Invalid Key Name";
 // Shown while typing, when the target has no key for a keysym; kInvalidKeyName comes from the
-// parser instead, for a braced name missing from the table.
+// parser instead, for a braced name that is neither in the table nor a code point such as
+// "U+20AC".
 const char *const kInvalidCharacter = "Invalid KeyName";
 const char *const kFocusMoved =
     "The keyboard focus moved to another window, so typing stopped before the end.";
@@ -138,6 +140,29 @@
     // A surrogate without its partner is handed back as one unit, so the caller still moves
     // forward.
     return {c.unicode(), 1};
+}
+
+/**
+ * The code point a name such as "U+20AC" stands for: "U+" and four to six hexadecimal digits,
+ * already in upper case. Nothing for any other name, a surrogate or a value past U+10FFFF.
+ */
+std::optional<char32_t> codePointOfName(const QString &upperCaseName)
+{
+    if (!upperCaseName.startsWith(QStringLiteral("U+")))
+        return std::nullopt;
+    const QString digits = upperCaseName.mid(2);
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    // Tested here because toUInt would also take a "0x" in front.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    const char32_t codePoint = digits.toUInt(nullptr, 16);
+    if (codePoint > 0x10ffff || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
 }
 
 // Holds the state of a single parse: the steps so far, the modifiers now down in the order
@@ -246,7 +271,8 @@
         fSteps.push_back(step);
     }
 
-    // "{name}" or "{name count}"; the name is a key name in any case or one character.
+    // "{name}" or "{name count}"; the name is a key name in any case, one character, or the code
+    // point of a character in any case: "{U+00A0}" is a no-break space.
     void braced(const QString &content)
     {
         QString name = content;
@@ -274,6 +300,12 @@
             return;
         }
         const QString upper = name.toUpper();
+        // Gives the same step as the character itself would, so the text is the character and not
+        // its notation.
+        if (const std::optional<char32_t> named = codePointOfName(upper)) {
+            key(keysymOfCharacter(*named), QString::fromUcs4(&*named, 1), count);
+            return;
+        }
         const TKeyName *entry = findKeyName(upper);
         if (!entry) {
             message(QString::fromLatin1(kInvalidKeyName), false);
